Make a failed start of the audio output safe and report it once. If the output fails while `play()` is still starting it, playback can be torn down inside the call, and `play()` then uses the sink that has just been cleared, which can crash. A failed start also emits `finished()`, and sometimes `failed()`, although nothing has played. `play()` should return false with the reason in `*error`, and emit neither signal for the piece that did not start. Stopping playback from a `noteStarted()` slot should also be safe when the music has already been fully rendered.

The main fault is in how `play()` starts the sink. It stores the new `QAudioSink` in `m_sink`, connects the `stateChanged` handler, sets `m_playing` to true and only then calls `start()`. The comment beside `m_playing` says that this order is deliberate, so that the handler reacts to states that `start()` itself emits. One of those states can be `StoppedState` with an error, and in that case the handler calls `end()`, which sets `m_sink` to `nullptr`. Control then returns to `play()`, whose next statement is `m_sink->error()`.

Take an output device that is present but refuses to open, so that `start()` emits `StoppedState` with `QAudio::OpenError` before it returns. Today the handler passes its guard, `end()` emits `finished()`, and `failed()` is emitted with the text 无法打开音频输出设备。 After that, `play()` calls `error()` through a null pointer, which is undefined behaviour and most likely a crash. With the new order the same device makes `play()` return false with that same text in `*error`, and no signal is emitted for the piece.

There is a milder form of the same fault. If the sink only records the error and emits nothing, the present check after `start()` works, but it still goes through `end()`, so `finished()` is emitted for music that never began. A slot that replays the piece on `finished()` would call `play()` again from inside the failing call, and with a device that keeps refusing, that recursion has no natural end. The return value already tells the caller everything, so a failed start should not look like a finished piece.

The smallest repair would be to test `m_sink` for null after `start()`. I reject it because the failure would still be reported twice, once through `failed()` and once through the return value. It would also be unreliable: a slot on `finished()` could have started another playback by then, and `m_sink` would point to that playback's sink. The check would then read the state of the wrong object.

Instead, I keep the device and the sink in local `std::unique_ptr` variables until `start()` has succeeded. While `start()` runs, no handler is connected and the members do not refer to the new objects, so nothing can tear them down underneath `play()`. On failure I stop the sink and let both objects go out of scope. The sink is declared after the device, so it is destroyed before the device it reads from. Immediate destruction is acceptable here because `start()` has returned, so we are not inside a signal emission of this sink. Both objects also have the player as their parent, and deleting a child removes it from its parent, so there is no double deletion.

After a successful start, the pointers move into `m_device` and `m_sink`, `m_note` is reset, `m_playing` becomes true and the handler is connected. The handler body stays as it is. Its comment says that an error is reported through `failed()` because `play()` has already returned, and with the new order that is true.

Connecting late means that a state emitted inside `start()` no longer reaches the handler. An error is still caught by the `error()` check that follows. The other case the handler acts on is `IdleState` with the synthesiser at its end, and `onTimerTimeout()` already tests exactly that condition on each tick. Since the timer starts right after the connection, such a finish is only delayed until the next tick, and I extend the comment there to say so.

The timer function has a related weakness. It emits `noteStarted()` and afterwards reads `m_sink->state()` whenever the synthesiser is at its end. A slot that stops playback clears `m_sink` in between. This needs a delayed tick, because the synthesiser adds a tail of 44100 frames, one second, after the last note. Suppose the last note starts at frame 88200 and sounds for 22050 frames, so the total is 154350. If the event loop stalls until all 154350 frames are rendered, one tick can report that note with `atEnd()` already true. A slot that stops playback there leads to a null dereference today; the new check returns instead. If the slot starts a new piece, `m_sink` is the new sink and the remaining test applies correctly to it.

The visible change for callers is that `finished()` no longer follows a failed start. The playback bar owns an `AudioPlayer`, and it probably resets its controls from the false return value as well, but that still has to be checked. The existing player test enters its playing branch only when `play()` returns true, so that branch is unaffected.

A test should pin down that a failing start returns false with a non-empty error, leaves `isPlaying()` false and emits neither `finished()` nor `failed()`. That needs an output that refuses to open, which is hard to arrange portably. Where a working output exists, a test can at least stop the player from a `noteStarted()` slot and expect exactly one `finished()`.

@@ -3,7 +3,8 @@
  * loads the sound font through prepare(), hands the music to the synthesiser and opens a
  * SynthDevice over it for a QAudioSink to pull from. A 25 ms timer estimates the frame being heard
  * from the frames handed out minus those still buffered, and reports each new note. end() is the
- * one teardown for a stop, a natural finish or a sink error, and it always emits finished().
+ * one teardown for a stop, a natural finish or a sink error, and it always emits finished(). A sink
+ * that fails to start never gets that far: play() releases it and reports it by returning false.
  */
 #include "audioplayer.h"
 
@@ -98,12 +99,27 @@
         return false;
     }
     m_synth->setMusic(music, program);
-    m_device = new SynthDevice(*m_synth, this);
-    m_device->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(output, format, this);
+    // Kept out of the members until the sink has started, so that nothing can tear them down while
+    // start() runs. The sink is declared last, to be destroyed before the device it reads from.
+    auto device = std::make_unique<SynthDevice>(*m_synth, this);
+    device->open(QIODevice::ReadOnly);
+    auto sink = std::make_unique<QAudioSink>(output, format, this);
     // The size is in bytes: 4096 frames × 2 channels × 2 bytes per Int16 sample = 16384 bytes,
     // about 93 ms at 44.1 kHz.
-    m_sink->setBufferSize(bufferFrames * MusicSynth::channels * 2);
+    sink->setBufferSize(bufferFrames * MusicSynth::channels * 2);
+    sink->start(device.get());
+    if (sink->error() != QAudio::NoError) {
+        // Nothing has played, so neither finished() nor failed() is emitted.
+        sink->stop();
+        if (error)
+            *error = tr("无法打开音频输出设备。");
+        return false;
+    }
+    m_device = device.release();
+    m_sink = sink.release();
+    m_note = -1;
+    m_playing = true;
+    // Connected only now, because a sink that fails to open may emit StoppedState inside start().
     // Idle with the synthesiser at its end is a natural finish. Idle before the end is left alone.
     // A stop with an error is reported through failed(), because play() has already returned.
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -117,17 +133,6 @@
             emit failed(why == QAudio::OpenError ? tr("无法打开音频输出设备。") : tr("音频输出出错，播放已停止。"));
         }
     });
-    m_note = -1;
-    // Set before start(), so that the state handler does not ignore states that start() itself
-    // emits.
-    m_playing = true;
-    m_sink->start(m_device);
-    if (m_sink->error() != QAudio::NoError) {
-        end();
-        if (error)
-            *error = tr("无法打开音频输出设备。");
-        return false;
-    }
     m_timer.start();
     return true;
 #else
@@ -158,6 +163,7 @@
         m_sink->stop();
         // Deleted later, because end() may run inside the sink's own stateChanged emission.
         m_sink->deleteLater();
+        // Code that emits a signal has to check m_sink again, since a slot may have led here.
         m_sink = nullptr;
     }
 #endif
@@ -184,8 +190,11 @@
         m_note = note;
         emit noteStarted(note);
     }
+    // A slot of noteStarted() may have stopped the playback.
+    if (!m_sink)
+        return;
     // This also ends playback when Idle was signalled before the synthesiser reached its end,
-    // which the state handler let pass.
+    // which the state handler let pass, or inside start(), before that handler was connected.
     if (m_synth->atEnd() && m_sink->state() == QAudio::IdleState)
         end();
 #endif
